The tests for a selected layout that has no definition only ever write the selection line as "..LAYOUT", although "..TWFMT " selects a layout just as well, so that spelling goes untested. They also look only at indents, so tab stops announced for the missing layout would pass unnoticed. The restore test would still pass if reading never reached the end of the text. Please run the missing-layout cases for both keywords, check that no tab stops are announced after the missing selection, and make the restore test fail when it has not covered the whole text.

The document these tests read is built from one string, the three bytes that follow the selection keyword, and the keyword itself is written into the text as "..LAYOUT". The public header of the filter names two spellings of a selection line, "..LAYOUT" and "..TWFMT " with its trailing blank, and describes the same behaviour for both. The missing-layout cases therefore cover half of what a document can contain. If the second keyword took a different path for number 0 or for unreadable digits, nothing here would notice.

The second weakness is in what gets compared. `indents_of` keeps only calls that begin with "SOOutIndents" and discards the rest. Suppose the calls after the missing selection were "SOOutTabStop 1 0 0 1440" followed by "SOOutIndents 0 1872 0". The filter reduces them to the single indent call, which is what a correct run gives too, so the wrong announcement disappears before any comparison. The restore test does not help, because it compares the filter with its own first run, and a stray announcement made both times would match.

For the keyword, I make the test parameter a pair of keyword and number and let `document` unpack it. The tests already pass `GetParam()` straight to `document`, so their calls stay as they are. A second set of tests for "..TWFMT " would duplicate the same bodies, and a loop inside each test would blur which combination failed. With `::testing::Combine`, two keywords and three numbers give six instances of each test, where `Values` alone gives three. I use the chosen keyword for the selection of layout 2 as well, which `select` already accepts as its second argument. That gives each instance a control: if "..TWFMT 002" did not select anything, the indents of layout 2 would be absent and the failure would point at the keyword rather than at the missing number.

With the pair "..LAYOUT" and "000", the new document is byte for byte the one that "000" produces now: "..LAYOUT002", a line of text, "..LAYOUT000" and the remaining lines. With "..TWFMT " and "000" the two selection lines become "..TWFMT 002" and "..TWFMT 000", and everything else is the same. No existing input is lost.

For the tab stops, I generalise the filter to take a prefix and keep `indents_of` as a thin wrapper around it. The new test needs a point in the calls after which only the missing layout is selected. The hanging indent "SOOutIndents 1440 1872 720" serves, since it comes from the text line under layout 2, before the missing selection. Searching for the echoed selection line would also work, but it would tie the check to how the echo is spelled for each keyword and number. After that indent, no call may begin with "SOOutTab", which covers the start of a list, a stop and the end of a list, so even an empty list counts as an announcement. Before it there must be at least one "SOOutTabStop", otherwise a misspelt prefix would make the check pass without testing anything. The indent itself has to be found first, because the later ranges mean nothing without it.

The restore test collects positions in a loop that stops after 50 reads or when the final break arrives, and it goes on to the comparisons either way. I assert that the final break was seen. I also require at least three saved positions: the start, and one after the break at each of the two selection lines, given that the host answers 1 to every paragraph break. I use a lower bound rather than an exact count, because an empty line can also end a paragraph and the test has no reason to fix how many such breaks occur.

All expected values rest on documented behaviour or on values these tests already use, so the filter itself should need no change. The one assumption to confirm by running the suite is that "abc" and "-05" after "..TWFMT " are treated as they are after "..LAYOUT"; the header describes both keywords together, so that is probably so.

@@ -3,8 +3,11 @@
 // A selected layout that has no definition to apply (number 0, or digits
 // that read as no number) announces nothing and leaves no tab stops or first
 // indent of the layout before it in force, so that a restored position reads
-// on exactly as the first time.
+// on exactly as the first time. Both selection keywords behave alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "layout_docs.h"
 
@@ -13,20 +16,40 @@
 
 const std::vector<Definition> kArea = {{1, "\\01;/48;", ""}, {2, "\\01;/48;#05;+0A;", ""}};
 
-std::string document(const std::string &missing) {
-    return select(2) + "x\t\x08\x04\x03\x08 y\r\n" + "..LAYOUT" + missing + "\r\n" + "\t\x08\x04\x03\x08\r\n" +
+// A selection keyword and the three bytes after it that give no layout.
+using Selection = std::tuple<const char *, const char *>;
+
+// Layout 2 is selected with the same keyword as the missing one.
+std::string document(const Selection &missing) {
+    const auto &[keyword, number] = missing;
+    return select(2, keyword) + "x\t\x08\x04\x03\x08 y\r\n" + keyword + number + "\r\n" + "\t\x08\x04\x03\x08\r\n" +
            "  z\r\n" + area(kArea);
 }
 
-Calls indents_of(const Calls &calls) {
+Calls with_prefix(const Calls &calls, const std::string &prefix) {
     Calls out;
     for (const auto &c : calls) {
-        if (c.rfind("SOOutIndents", 0) == 0) out.push_back(c);
+        if (c.rfind(prefix, 0) == 0) out.push_back(c);
     }
     return out;
 }
 
-class MissingLayout : public ::testing::TestWithParam<const char *> {};
+Calls indents_of(const Calls &calls) { return with_prefix(calls, "SOOutIndents"); }
+
+class MissingLayout : public ::testing::TestWithParam<Selection> {};
+
+TEST_P(MissingLayout, AnnouncesNoTabStops) {
+    Session s(document(GetParam()));
+    EXPECT_EQ(s.read(), 0);
+    const Calls &calls = s.host.calls;
+    // The hanging indent belongs to the text under layout 2; the only layout
+    // selected after it is the missing one.
+    const auto hanging = std::find(calls.begin(), calls.end(), "SOOutIndents 1440 1872 720");
+    ASSERT_TRUE(hanging != calls.end());
+    EXPECT_NE(with_prefix(Calls(calls.begin(), hanging), "SOOutTabStop"), seq());
+    // Not even an empty list: SOOutTabsBegin and SOOutTabsEnd count too.
+    EXPECT_EQ(with_prefix(Calls(hanging, calls.end()), "SOOutTab"), seq());
+}
 
 TEST_P(MissingLayout, LeavesNoStopsOrFirstIndentBehind) {
     Session s(document(GetParam()));
@@ -47,6 +70,10 @@
         marks.push_back(a.host.calls.size());
         a.read();
     }
+    // The whole text was read, and positions were saved at its start and
+    // after the break at each of the two selection lines.
+    ASSERT_TRUE(a.host.saw_kind2);
+    ASSERT_GE(blocks.size(), 3u);
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Calls expected(a.host.calls.begin() + static_cast<long>(marks[i]), a.host.calls.end());
         Session fresh(document(GetParam()));
@@ -59,7 +86,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, MissingLayout, ::testing::Values("000", "abc", "-05"));
+INSTANTIATE_TEST_SUITE_P(Numbers, MissingLayout,
+                         ::testing::Combine(::testing::Values("..LAYOUT", "..TWFMT "),
+                                            ::testing::Values("000", "abc", "-05")));
 
 }  // namespace
 }  // namespace twtest::layout
